The sweep and prune benchmark reports a time even if the broad phase ends the run with the wrong number of pairs, so a broken broad phase can look like a fast one. The run should fail with an error saying whether pairs are missing or left over.

BM_KeCollisionSweepAndPrune_Update1000MovingBoxes hands GetPairCount to DoNotOptimize inside the timed loop and afterwards stores it in the "pairs" counter. Nothing compares that number with the boxes. If UpdateObject stopped recording new overlaps, the sorts would have less to do and the result would look like a speed-up. The only hint would be a counter that already varies with the number of iterations, so a reader has no fixed value to hold it against.

The scene itself gives the reference. After the loop, scene.boxes holds the positions last passed to UpdateObject, so I can count the overlaps by testing all pairs and call SkipWithError when the broad phase disagrees. This has to happen after the timed loop, because some 499,500 overlap tests inside it would swamp the figure being measured. Comparing with the count from the baseline benchmark would not work, since the two benchmarks may run different numbers of iterations and so end on different scenes.

An exact comparison would be too strict. The broad phase compares end-point ranks, while Overlaps compares coordinates and counts touching boxes, so an exact tie can probably go either way. I therefore count twice, with the half sizes scaled by 0.999 and by 1.001, and accept any pair count from the first result to the second. Take two boxes of half size 1, level on y and z, with centres 1.9995 apart on x. They are apart at 0.999, where the half sizes sum to 1.998, and overlap at 1.001, where the sum is 2.002, so either answer passes.

Suppose 30 pairs overlap at both scales and the manager holds 29. At present the benchmark reports its time with "pairs" at 29; with the check it fails with the message about missing pairs. With 31 held, it fails with the message about pairs that do not overlap. The check compares counts only, so one missing pair and one stale pair would cancel out. Matching individual pairs belongs in a unit test of the broad phase. A correct run keeps its counters and its timed loop as they are, and pays only for the two untimed counts.

@@ -59,6 +59,19 @@
     }
 };
 
+// Counts the overlapping pairs by testing all pairs, with every half size multiplied by scale.
+uint32_t CountOverlaps(const std::vector<KeAABB_CE>& boxes, float scale)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < k_boxCount; ++i)
+    {
+        const KeAABB_MinMax a = KeAABB_CE{boxes[i].centre, boxes[i].extents * scale}.ToMinMax();
+        for (uint32_t j = i + 1; j < k_boxCount; ++j)
+            if (a.Overlaps(KeAABB_CE{boxes[j].centre, boxes[j].extents * scale}.ToMinMax())) ++count;
+    }
+    return count;
+}
+
 void SetBoxCounters(benchmark::State& state)
 {
     state.SetItemsProcessed((int64_t)state.iterations() * k_boxCount);
@@ -80,6 +93,13 @@
         for (uint32_t i = 0; i < k_boxCount; ++i) sap.UpdateObject(scene.boxes[i], handles[i]);
         benchmark::DoNotOptimize(sap.GetPairManager().GetPairCount());
     }
+    // A time for wrong pairs is worthless, so the count is checked here, outside the timed loop.
+    // Boxes that barely touch may count either way, hence the slightly smaller and larger boxes.
+    const uint32_t pairCount = sap.GetPairManager().GetPairCount();
+    if (pairCount < CountOverlaps(scene.boxes, 0.999f))
+        state.SkipWithError("sweep and prune is missing pairs of overlapping boxes");
+    else if (pairCount > CountOverlaps(scene.boxes, 1.001f))
+        state.SkipWithError("sweep and prune holds pairs of boxes that do not overlap");
     // Counts the pairs after the last step, so the figure depends on how many iterations were run.
     state.counters["pairs"] = (double)sap.GetPairManager().GetPairCount();
     SetBoxCounters(state);
